Several command tests assume that the computer's reply, or a hint, is on the board right after a click, a key press or a tick. The computer now searches on its own thread, so those checks depend on an answer nobody waits for. Make these tests wait for the answer without letting the live timer disturb the clock. Also cover commands given while an answer is outstanding: pausing during a reply or a hint, starting a game from the demonstration, and cancelling the save dialog or the end-game question. A late answer must not land on the wrong position.

The tests in this file play a game with clicks and then read the board. The opening comment states the assumption behind that: a tick lets the computer reply. That was a fair description of a computer that moves inside the tick, but it does not fit a computer that searches on a thread of its own.

In the program, the search worker hands its answer back as a queued call on the window's thread, and this holds for the computer's moves, the hints and the demonstration at every strength. The fixture's Ticks waits for and hands over an answer only in the demonstration. In a game against the computer, a tick can play only an answer that has already come in.

Take the enabling test. It clicks (0, 0), runs one tick and expects CmdUndo to be enabled, with the message "one stone of each side". The click puts a cross on the board and starts the search. If the answer is still queued when the tick runs, the board holds one stone, and undo needs one of each side. Once the thread has been waited for and its answer delivered, there are two stones before the tick, and the check means what it says.

The loop over the far squares has the same weakness in a less obvious form. Its guard looks only at the state and at whether the square is empty. If the reply has not arrived, the next click probably falls in the computer's turn and is ignored, so the game may never reach the end that the test needs. Delivering the answer after each click restores the alternation of moves.

The accelerator test reads the board straight after Ctrl+H and expects one stone and a hint count of 1 for the noughts. A hint is also searched on the worker, so the stone exists only after the answer has been delivered. The same wait belongs there, between the key press and the two checks.

The fixture already offers AwaitComputer, which is the obvious candidate. It waits with a signal spy, though, and that runs the event loop. The board's own 100 ms timer can then fire during the wait and add a tick that the test did not ask for. The saved-game test runs 13 ticks, and it is a place where an extra tick matters, because a clock reading of 14 would be wrong for reasons that have nothing to do with saving.

So I prefer the fixture's WaitForTheThread, which waits without the event loop, followed by a small helper that sends only the worker's posted meta-call events. This is how the fixture itself plays a demonstration's answer. I keep the two steps separate because the new cases need the moment between them: the search is finished, its answer is queued, and the board has not changed yet.

That moment makes the interrupted cases deterministic without a fake search function or a gate. After Click(7, 7) and WaitForTheThread, the board has one stone and a complete answer is on its way. CmPause must then leave IsThinking false, and delivering the old answer must leave one stone and the state gsPaused. A test that paused earlier would be weaker, because the search might be stopped before it found a move.

The pause test must also show that the game recovers. After the second CmPause I run one tick, wait and deliver again, and expect two stones with the person to move. The tick makes the test independent of whether the search restarts on resuming or on the next tick. Dropping the answer and then never asking for another would fail here.

A hint differs from a reply, since nobody owes it once it has been dropped. With people on both sides and stones at (4, 4) and (5, 5), a hint interrupted by a pause must leave two stones, and after resuming and one tick nothing should be searching. Asking for the hint again then gives three stones, which shows that the interrupted request does not block a later one.

The demonstration needs different handling, because the fixture's Ticks would deliver its answer at once. I call the board's Tick directly, at most six times, since the demonstration asks for a move on every sixth tick. When CmStart follows with that answer queued, delivery must leave an empty board and a move count of 0. A click at (3, 3) must then place a cross, so the new game is also shown to be usable.

Dialogs are the last case, because a modal dialog runs an event loop of its own and the answer may arrive behind it. The answerer's action waits, delivers and counts the stones while the dialog is still open, and that count must equal the one taken before the command. After Escape, one tick and a further delivery must bring exactly one more stone. I run this for the save dialog and for the end-game question 7507. I do not check whether the command stops the search or merely holds its answer, since both are acceptable as long as the player sees the same result.

The cancelled-dialogs test is affected as well. It starts with the default options and clicks (2, 2), and a reply could arrive behind the save dialog, so any stone count taken afterwards would depend on when that reply is played. Waiting for the reply would change the position that the test is about. Starting it with people on both sides is simpler: no reply is owed, and the click leaves exactly one stone.

The existing expectations keep their values and only their preparation changes. The opening comment has to be corrected, because it would otherwise keep recommending the pattern that causes the problem. The remark beside the 13 ticks has to go too, since the computer's answer now arrives before the first of them. What still deserves a check is that resuming behaves the same at the higher strengths, but their searches take longer and they do not belong in these quick command tests.

@@ -1,7 +1,9 @@
 /*
  * Runs the commands in a started application and reads the results from its state, board, window
- * texts, files and recorded help starts. Games are played as a person would, with clicks, and a
- * tick then lets the computer reply. A command that opens a modal dialog does not return until the
+ * texts, files and recorded help starts. Games are played as a person would, with clicks. The
+ * computer looks for its reply, and for a hint, on the search worker's thread: a test that needs
+ * the move waits for that thread and then delivers the answer. A tick alone does not wait for it.
+ * A command that opens a modal dialog does not return until the
  * dialog closes, so the ModalAnswerer has to be created before the call. Most answerers sit in a
  * block of their own, so that one is gone before the next is made.
  */
@@ -23,6 +25,13 @@
 
 using Seen = std::vector<int>;
 using Step = ModalAnswerer::Step;
+
+// Hands over the answer that the search worker has queued, without running the event loop: the
+// board's live timer gets no turn, so the clock counts only the ticks a test asks for. Comes after
+// WaitForTheThread; between the two calls the answer is complete but not yet played.
+void DeliverAnswer(const TkvApp& app) {
+    QCoreApplication::sendPostedEvents(app.GetSearchWorker(), QEvent::MetaCall);
+}
 
 TEST_F(AppTest, EnablingFollowsTheRawStateAndTheOptions) {
     ASSERT_TRUE(Start(Ini(1, 0, 5, 0, /*undo*/ 1, /*miss*/ 0, /*hint*/ 1)));
@@ -64,6 +73,8 @@
     // expected set no longer fits.
     check(gsPlaying);
     Click(0, 0);
+    WaitForTheThread();
+    DeliverAnswer(*App);
     Ticks(1);
     EXPECT_TRUE(App->IsCommandEnabled(CmdUndo)) << "one stone of each side";
     App->CmPause();
@@ -96,6 +107,8 @@
         // against Click.
         if (State() == gsPlaying && Game().GetCell(y, x) == 0) {
             Click(x, y);
+            WaitForTheThread();
+            DeliverAnswer(*App);
             Ticks(1);
         }
     }
@@ -132,6 +145,8 @@
     // the side that gets the hint next.
     EXPECT_EQ(Game().GetMoveCount(), 1);
     press("Ctrl+H");
+    WaitForTheThread();
+    DeliverAnswer(*App);
     EXPECT_EQ(Stones(), 1);
     EXPECT_EQ(Game().GetHintCount(1), 1) << "a nought's hint";
     press("F3");
@@ -196,7 +211,9 @@
     ASSERT_TRUE(Start(Ini(1, 0, 7, 0, 1, 1, 0)));
     App->CmStart();
     Click(7, 7);
-    Ticks(13); // the computer answers on the first
+    WaitForTheThread();
+    DeliverAnswer(*App);
+    Ticks(13);
     ASSERT_EQ(Stones(), 2);
     const QString path = Folder.filePath("partie");
     {
@@ -284,8 +301,100 @@
     EXPECT_EQ(State(), gsPlaying);
 }
 
+TEST_F(AppTest, PauseDropsTheReplyOnItsWay) {
+    ASSERT_TRUE(Start(Ini(1, 0)));
+    App->CmStart();
+    Click(7, 7);
+    ASSERT_TRUE(App->IsThinking());
+    // The search has found its move and queued it, so only the pause can keep it off the board.
+    WaitForTheThread();
+    EXPECT_EQ(Stones(), 1);
+    App->CmPause();
+    EXPECT_FALSE(App->IsThinking());
+    DeliverAnswer(*App);
+    EXPECT_EQ(State(), gsPaused);
+    EXPECT_EQ(Stones(), 1);
+
+    // The computer still owes its move and finds it again once the game goes on.
+    App->CmPause();
+    Ticks(1);
+    WaitForTheThread();
+    DeliverAnswer(*App);
+    EXPECT_EQ(State(), gsPlaying);
+    EXPECT_EQ(Stones(), 2);
+    EXPECT_TRUE(Game().IsHumanToMove());
+}
+
+TEST_F(AppTest, PauseDropsTheHintOnItsWay) {
+    ASSERT_TRUE(Start(Ini(1, 1)));
+    App->CmStart();
+    Click(4, 4);
+    Click(5, 5);
+    App->CmHint();
+    ASSERT_TRUE(App->IsThinking());
+    WaitForTheThread();
+    App->CmPause();
+    DeliverAnswer(*App);
+    EXPECT_EQ(Stones(), 2);
+    App->CmPause();
+    Ticks(1);
+    // Unlike a reply, a hint is not looked for again until the player asks.
+    EXPECT_FALSE(App->IsThinking());
+    EXPECT_EQ(Stones(), 2);
+    App->CmHint();
+    WaitForTheThread();
+    DeliverAnswer(*App);
+    EXPECT_EQ(Stones(), 3);
+}
+
+TEST_F(AppTest, StartDropsTheDemonstrationsMoveOnItsWay) {
+    ASSERT_TRUE(Start(Ini(1, 1)));
+    // Ticks would deliver the demonstration's move, so the board is ticked directly.
+    for (int i = 0; i < 6 && !App->IsThinking(); ++i) {
+        Board().Tick();
+    }
+    ASSERT_TRUE(App->IsThinking());
+    WaitForTheThread();
+    App->CmStart();
+    DeliverAnswer(*App);
+    EXPECT_EQ(State(), gsPlaying);
+    EXPECT_EQ(Stones(), 0);
+    EXPECT_EQ(Game().GetMoveCount(), 0);
+    Click(3, 3);
+    EXPECT_EQ(Game().GetCell(3, 3), 1);
+}
+
+TEST_F(AppTest, ReplyIsNotPlayedBehindADialog) {
+    ASSERT_TRUE(Start(Ini(1, 0)));
+    App->CmStart();
+    auto clickThenCancel = [this](int x, int y, int dialog, void (TkvApp::*command)()) {
+        Click(x, y);
+        const int before = Stones();
+        int behind = -1;
+        {
+            ModalAnswerer cancel(dialog, ModalAnswerer::PressEscape, [&](QWidget*) {
+                WaitForTheThread();
+                DeliverAnswer(*App);
+                behind = Stones();
+            });
+            (App.get()->*command)();
+            EXPECT_EQ(cancel.Seen().size(), 1u);
+        }
+        EXPECT_EQ(behind, before) << "dialog " << dialog;
+        // The reply may have been held or its search stopped; either way it comes now, once.
+        Ticks(1);
+        WaitForTheThread();
+        DeliverAnswer(*App);
+        EXPECT_EQ(State(), gsPlaying);
+        EXPECT_EQ(Stones(), before + 1) << "dialog " << dialog;
+    };
+    clickThenCancel(7, 7, ModalAnswerer::AnyDialog, &TkvApp::CmSaveGame);
+    clickThenCancel(0, 15, 7507, &TkvApp::CmEndGame);
+}
+
 TEST_F(AppTest, CancelledFileDialogsChangeNothing) {
-    ASSERT_TRUE(Start());
+    // People play both sides, so no reply can arrive behind a dialog and add a stone.
+    ASSERT_TRUE(Start(Ini(1, 1)));
     App->CmStart();
     Click(2, 2);
     {
